Several checks in the editor marker tests pass even when the values are wrong. The callback names are only counted. The first sample value and the length of that list go unchecked. The masked field flag is never passed as true, and the type given to the pair attribute's constructor is never read back. In the scene test, only the marker is shown to stay enabled, and a holder that fell back to its defaults would go unnoticed. Please make these checks pin the actual values, so that a broken constructor or holder fails the tests.

These tests exist to show that the attributes keep what they are given, and that the components sit in a scene without doing anything. Several of the present checks are weaker than that. They pass for the correct classes, but they would also pass for classes that lose or replace a value. The fault is in what the tests compare, so the marker classes themselves need no change.

The clearest case is CallbackNameAttribute. The test builds it from "Callback" and "Callback2" and looks only at names.size(), expecting 2. If the constructor stored two empty strings, or the same names in reverse order, the size would still be 2 and the check would pass. Comparing names with a std::vector<std::string> of the two expected strings fails in both cases. It also covers the count, because vectors of different lengths are unequal, so no separate size check is needed.

The SampleTagsAttribute check has two gaps. It reads values[1] and expects 2.3f, but it ignores values[0], so a wrong first value goes unseen. It also indexes without confirming the length, so a list of one element would be read past its end, which is undefined behaviour rather than a clean failure. I want the size checked first with ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad read. After that, both elements can go through std::any_cast<float>, which keeps the exact type check that the existing comment describes.

For MaskedFieldAttribute, the two rows that pass a flag both pass false. A constructor that ignored its bool argument and always stored false would satisfy the rows for (3, false) and (5, 6, false), while the other two rows do not use those constructors at all. Rows for (3, true) and (5, 6, true) expect true, so such a constructor fails there. The (3, true) row also guards the overload choice: if true were taken as an int, second would be 1 instead of the int maximum. The existing false rows stay, since they catch the opposite mistake, a flag left at its default of true.

EditorFlagAttribute has a similar problem on a smaller scale. Its value is an int, but the test only sees 1 by default and 0 when given, and both survive a conversion to bool and back. Passing 3 and expecting 3 tells a whole number apart from a normalised flag, because the normalised result would be 1.

The EditorPairAttribute check has a hole that its own comment points towards. The comment speaks of the constructor's int having to be replaced, yet the test calls SetType(typeid(float)) before it ever calls Type(). If the constructor stored some other type, the setter would overwrite it and the final comparison with float would still succeed. Reading Type() before the setter and expecting int closes that. The later check then really does show int being replaced by float.

In the scene test, isActiveAndEnabled() is asked only of marker, although the comment at the top says that the components stay enabled. The holder needs the same question. The defaults are a subtler matter: after RunFrames(2) the test expects firstSetting and secondSetting to be 1, but a holder that wrote its defaults back during those frames would show exactly the same numbers. A second holder, given "walk", 2 and 3 before the first frame, makes the difference visible, because a reset would bring back 1 and 1 where the test expects 2 and 3.

I considered changing the existing holder's fields instead of adding another one, but then the test would no longer show that untouched defaults survive the frames. Two holders keep both statements separate. The values on the second holder are assigned after MakeComponent returns, so this covers resets during the frames and not one made while the component is being added. AnimationNameHolder declares only data and no methods of its own, so the assigned values should remain as they are.

The comment at the top speaks of two components and of defaults only, so it has to mention the second holder and the values set beforehand. No existing expectation is dropped: the size comparison for names is absorbed by the stronger one, and the float check on the second sample value remains. No new header is needed either, since <string>, <vector>, <any> and <typeindex> are already included.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker attributes and components directly and reads back what they hold. The first
- * test needs no scene objects, as the attributes are plain values. The second puts two components
- * into a scene and runs frames, to show that they stay enabled and keep their defaults.
+ * test needs no scene objects, as the attributes are plain values. The second puts a marker and
+ * two holders into a scene and runs frames, to show that they stay enabled and that the holders
+ * keep their values, the defaults as well as ones set before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
         int first;
         int second;
     };
-    // Each row takes another constructor form. MaskedFieldAttribute(3, false) must reach the one
-    // with a flag: if false were taken as an int, second would be 0 and flag would stay true.
+    // The rows take every constructor form, and the forms with a flag take both of its values: a
+    // constructor that always stored false would pass on the false rows alone.
+    // MaskedFieldAttribute(3, false) must reach the one with a flag: if false were taken as an int,
+    // second would be 0 and flag would stay true. With (3, true) second would be 1.
     const MaskCase masks[] = {{MaskedFieldAttribute(), true, 0, std::numeric_limits<int>::max()},
                               {MaskedFieldAttribute(3, 6), true, 3, 6},
+                              {MaskedFieldAttribute(3, true), true, 3, std::numeric_limits<int>::max()},
                               {MaskedFieldAttribute(3, false), false, 3, std::numeric_limits<int>::max()},
+                              {MaskedFieldAttribute(5, 6, true), true, 5, 6},
                               {MaskedFieldAttribute(5, 6, false), false, 5, 6}};
     for (const MaskCase& c : masks) {
         EXPECT_EQ(c.made.mask, u'*');
@@ -50,12 +55,22 @@
     }
     EXPECT_EQ(EditorFlagAttribute().value, 1);
     EXPECT_EQ(EditorFlagAttribute(0).value, 0);
+    // The flag is a whole number: 0 and 1 would also survive being squeezed through a bool.
+    EXPECT_EQ(EditorFlagAttribute(3).value, 3);
     EXPECT_EQ(LabelTextAttribute("Speed").text, "Speed");
-    EXPECT_EQ(CallbackNameAttribute({"Callback", "Callback2"}).names.size(), 2u);
-    // any_cast throws unless the stored type is exactly float, so this checks the type as well as
+    // The names themselves are compared, in order: a count alone would pass for any two strings.
+    const CallbackNameAttribute callbacks({"Callback", "Callback2"});
+    EXPECT_EQ(callbacks.names, (std::vector<std::string>{"Callback", "Callback2"}));
+    const SampleTagsAttribute tags({1.5f, 2.3f});
+    // Another size stops the test here, as the reads below would run past the end of a shorter list.
+    ASSERT_EQ(tags.values.size(), 2u);
+    // any_cast throws unless the stored type is exactly float, so these check the type as well as
     // the number.
-    EXPECT_EQ(std::any_cast<float>(SampleTagsAttribute({1.5f, 2.3f}).values[1]), 2.3f);
+    EXPECT_EQ(std::any_cast<float>(tags.values[0]), 1.5f);
+    EXPECT_EQ(std::any_cast<float>(tags.values[1]), 2.3f);
     EditorPairAttribute pair(typeid(int));
+    // Read before the setter runs, as SetType would hide a constructor that stored another type.
+    EXPECT_EQ(pair.Type(), std::type_index(typeid(int)));
     // The constructor's int has to be replaced; a setter that did nothing would leave int and fail
     // the next check.
     pair.SetType(typeid(float));
@@ -65,11 +80,22 @@
 TEST_F(EditorMarkersTest, MarkersAndHoldersSitInScenesDoingNothing) {
     auto* marker = MakeComponent<EmptyMarkerD>("Marker");
     auto* holder = MakeComponent<AnimationNameHolder>("Holder");
+    // Its values differ from the defaults, so a holder that wrote the defaults back while the frames
+    // ran would show here; on the untouched holder that could not be told apart.
+    auto* changed = MakeComponent<AnimationNameHolder>("Changed");
+    changed->animationName = "walk";
+    changed->firstSetting = 2;
+    changed->secondSetting = 3;
     RunFrames(2);
     EXPECT_TRUE(marker->isActiveAndEnabled());
+    EXPECT_TRUE(holder->isActiveAndEnabled());
+    EXPECT_TRUE(changed->isActiveAndEnabled());
     EXPECT_EQ(holder->animationName, AnimationNameHolder::holderAnimationName);
     EXPECT_EQ(holder->firstSetting, 1);
     EXPECT_EQ(holder->secondSetting, 1);
+    EXPECT_EQ(changed->animationName, "walk");
+    EXPECT_EQ(changed->firstSetting, 2);
+    EXPECT_EQ(changed->secondSetting, 3);
     // Compiling is the check here: a const object without an initializer needs a type that can be
     // default-constructed.
     [[maybe_unused]] const EmptyRecordA record;
